When a table row with a tone or a selection is expanded, its coloured stripe stops at the bottom edge of the row. The detail that opens beneath has a plain start edge, so nothing in colour ties it to its row, and with several rows open it is hard to tell which detail belongs to which marked row. The stripe should run on down the start edge of the open detail, in the row's current colour, in both the grid and the phone layout and in right-to-left as well. Details of rows without a stripe should look as they do now.

The stripe is painted by the row alone. `GridRow::paintContent` ends by asking `stripeColor()` and, if there is a colour, fills a box `kStripeWidth` wide and `h` high, where `h` is the row's own height. The detail lives in a different widget, `NestedPanel`, whose `paintEvent` fills its whole rectangle with `c.canvas` and then draws a hairline across the top. It knows nothing about the row above it, so the mark ends exactly where the detail begins.

The panel has to paint the stripe itself. Painting it from `RowEntry` behind both parts does not work, because a parent paints beneath its children and the panel covers its full rectangle with the canvas colour. The panel therefore needs to learn the row's colour, and `RowEntry::bind` is the natural place to tell it, since it already hands the panel its detail and decides whether it is visible.

I pass a function that returns the colour rather than the colour itself. `KavroColors::of(this)` is read at paint time in the panel, so its canvas and hairline follow the theme in force, and a `QColor` stored at bind time could stay behind after a theme switch. I also don't want to pass the tone and the selected state and work out the colour again in the panel, because that would duplicate the rule for which of the two wins. Both `GridRow` and `KavroListRow` already offer `stripeColor()`, so the function asks whichever of `grid_` and `phone_` exists. It captures the `RowEntry`, which is safe as long as the panel sits inside that entry and goes with it, as it does through `panel_`.

The drawing itself goes into one helper, `paintStripe`, which the grid row and the panel share. It takes the height from the widget it paints in and mirrors the box with `mirrorRect`, as the grid row does today, so the width and the side cannot drift apart between the two. For the grid row the result is the same as before, because `h` there is its height. The phone row paints its own stripe in its own class; that stripe is probably of the same width, but this still has to be checked by eye.

Take a grid row 64 high with a tone, expanded over a detail panel 120 high, left to right. At present the tone's colour covers x from 0 to 4 and y from 0 to 64 in the row, while the same 4 units in the panel show the hairline and then canvas down to 120. With the new lines the panel also fills x from 0 to 4 and y from 0 to 120 in its own coordinates, so the mark runs 184 without a break. In a right-to-left table 800 wide, the panel's stripe lies from 796 to 800. A row with neither tone nor selection gives `std::nullopt`, `paintStripe` returns at once, and its panel still shows just canvas and hairline.

The order inside the panel matters. The stripe comes after the hairline, because otherwise the border would cut a one-unit gap between the row's stripe and the detail's. The stripe is 4 wide and the panel keeps 20 free at the start, so it does not reach the detail's content, and no margin has to change.

A row can also gain, lose or change its colour while its detail is open, for instance when it becomes selected. The table binds such a row again through `RowEntry::bind`, so I set the stripe on each bind where a panel exists, and `setStripe` calls `update()`. Without that call the panel could keep the old colour until something else repaints it. An expanded row whose detail is null keeps its panel hidden, so no stripe appears alone under it.

A test should render an expanded row that has a tone and compare a pixel near the start edge of the panel, including its topmost line, with the row's `stripeColor()`. It should repeat this in right-to-left at the other edge and for a phone row, and check that an expanded row without tone or selection shows canvas there. A last case should change the selection while the detail is open and expect the panel to follow after the new bind.

@@ -118,7 +118,16 @@
   view = nullptr;
 }
 
-// The detail under an expanded row: canvas, a hairline border on top, inset.
+// The colour mark down the start edge of `host`, over its full height; nothing without a colour. It
+// is 4 wide, so it stays within the 20 that a grid row and the nested panel keep free at the start.
+// Both paint it through here, so that an expanded row and its detail show one unbroken stripe.
+void paintStripe(QPainter& painter, QWidget* host, const std::optional<QColor>& color) {
+  if (!color) return;
+  painter.fillRect(mirrorRect(host, QRectF(0, 0, kStripeWidth, host->height())), *color);
+}
+
+// The detail under an expanded row: canvas, a hairline border on top, the row's stripe carried on
+// down the start edge, inset.
 class NestedPanel : public QWidget {
  public:
   explicit NestedPanel(QWidget* parent = nullptr) : QWidget(parent) {
@@ -133,6 +142,13 @@
     if (detail) column_->addWidget(adopt(detail, this));
   }
   QWidget* detail() const { return detail_; }
+  // Where the panel reads the colour of its row's stripe. It is asked at each paint rather than
+  // stored, so the colour follows a theme switch. Set again after the row is bound, which repaints
+  // the panel with the row's new tone or selection.
+  void setStripe(std::function<std::optional<QColor>()> stripe) {
+    stripe_ = std::move(stripe);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -140,6 +156,8 @@
     const KavroColors& c = KavroColors::of(this);
     p.fillRect(rect(), c.canvas);
     p.fillRect(QRectF(0, 0, width(), kHairline), c.hairline);
+    // Over the border, which would otherwise cut the stripe off from the row's.
+    if (stripe_) paintStripe(p, this, stripe_());
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Polish) margins();
@@ -160,6 +178,7 @@
   }
   QVBoxLayout* column_;
   QPointer<QWidget> detail_;
+  std::function<std::optional<QColor>()> stripe_;
 };
 
 }  // namespace
@@ -493,7 +512,7 @@
         break;
     }
   }
-  if (const auto stripe = stripeColor()) painter.fillRect(mirrorRect(this, QRectF(0, 0, kStripeWidth, h)), *stripe);
+  paintStripe(painter, this, stripeColor());
 }
 
 void GridRow::resizeEvent(QResizeEvent*) {
@@ -636,6 +655,13 @@
     nested->setDetail(detail);
   }
   if (nested) {
+    // The row decides its own colour (tone before selection), so the panel asks it and does not
+    // work the colour out again. The panel lives inside this entry and cannot outlast it.
+    nested->setStripe([this]() -> std::optional<QColor> {
+      if (grid_) return grid_->stripeColor();
+      if (phone_) return phone_->stripeColor();
+      return std::nullopt;
+    });
     // Visibility is what opens and closes the panel: its height then moves by animation, or is set
     // at once by the snap when `animate` is false. An expanded row without a detail stays closed.
     nested->setVisible(expanded && nested->detail());
